The live call grid offers no menu item that copies a call as text. A user who wants to pass a call on by mail, or keep the calls of the day in a spreadsheet, has to retype the row. Please offer "Copy Call" for the selected call and "Copy All Calls" for the calls in the grid, both on the grid itself and in the Log menu. The copied text should paste into spreadsheet columns, and all calls should come in the order shown, under the column titles. Each item should be greyed out while it has nothing to copy.

The grid's items for a selected call all act on its number. UpdateSelectedCallItems fetches SelectedCallNumber, enables callsWithNumber_ when that text is not empty, and hands the same text to listRules_. Nothing in these places puts a call on the clipboard, so the date, time, name and duration of a call can be read on the screen but not taken from there by any item. That is the gap I want to close.

Qt's item views do have a copy key of their own, which probably works here too, but it takes the text of the current cell alone. For a grid where a user picks a call rather than a cell, that is a poor substitute. I leave that key as it is and give the new items no shortcut, because someone may rely on copying just a number that way.

Two items cover the need. "Copy Call" takes the selected call as one line. "Copy All Calls" takes the header line and then the calls in the grid. I considered a third item for the number alone, but the number is already part of the copied call, and a longer context menu makes the other items harder to find.

The format is plain text with a tab between cells and a line break between rows, because spreadsheets split such text into columns and it still reads well in a mail. A comma-separated form would need quoting rules, and the call-log window already has its CSV export for files. Cells that are empty keep their tab, so a call without a company still has its duration in the last column.

Take a selected call with the cells "28.12.2026", "23:59:59", "IN", "0456", "Front Desk", an empty company and "00:01:10". Under the present lines the only thing derived from it is "0456", which enables the number items. With the new lines RowAsLine gives those seven cells joined by six tabs, with two tabs in a row where the company is missing, and that line goes to the clipboard.

A cell may itself hold a tab or a line break, for instance a name that came from an imported address book. Such a character would shift every later column or split the call over two lines. RowAsLine therefore turns tab, line feed and carriage return into a space each. A name of "Front", a tab and "Desk" is copied as "Front Desk", and the call keeps its six separators. Other characters stay as ToQString delivers them.

The order for all calls has to be the one the user sees. LiveCallGrid never moves its rows when the view is sorted, so reading the table from top to bottom would ignore the sort. ShownCallsAsText walks the rows of liveSort_ instead and maps each one back to its table row, adding one for the header. With the calls from "300" and "200" in the table in that order and the grid sorted upwards by number, the text has the header line, then "200", then "300".

LiveCallGrid starts with the header row and one empty row, and that empty row can be selected like any other. HoldsCall treats a row as a call only when it lies below the header, inside the grid, and has at least one cell with text. Both items use it, so neither one copies a line made of tabs. On a fresh start with the empty row selected, "Copy Call" and "Copy All Calls" are both greyed out.

I do not tie "Copy Call" to the number, as the existing items are. A call whose number cell is empty still has a date and a time that are worth copying, and HoldsCall says yes to it. For such a row callsWithNumber_ stays disabled as today, while the copy item is enabled. This is why the state of the new items is computed from the row and not from the number that UpdateSelectedCallItems already has at hand.

The enabled state must also follow the table. At present CellChanged calls UpdateSelectedCallItems only when the column is LIVE_NUMBER. That suits items that depend on the number, but the new ones depend on every cell of a row. I drop the condition, so the items are right whichever cell is written, including when the first call fills the empty row. The extra work per written cell is small: HoldsAnyCall stops at the first row that holds a call, which is nearly always the newest one.

The actions need to be reached from three places: where they are made, where their state is set, and where the Log menu is built. Fields in TForm1 would be the usual way, but that changes the class declaration for two actions used only in this implementation. callsWithNumber_ already has an object name in this style, so I name the new actions too, and CopyAction finds them among the direct children of the grid. AddCopyAction makes each one disabled, which fits a grid that has no selection yet.

Putting the same QAction into the Log menu means that text and enabled state are shared, just as callsWithNumber_ is shared there now. No second state has to be kept in step. The new items come after the existing ones in both menus, so the order that users know stays as it is. The mnemonics use "o" and "l", which do not clash with the "N" of "Calls with this Number" next to them.

The handlers run inside ui::Guarded like the others on this grid. "Copy Call" checks the row again when it is triggered instead of trusting the enabled state, since that costs one condition. It reads SelectedRow from the call handling at that moment. The selection follows its call when newer calls go in above it, so the copied line belongs to the call the user picked and not to whatever has moved into its old position.

A widget test should start with both items disabled, also after the empty row is selected. After a call from "0456" is handled, "CopyAllCallsAction" should be enabled, and its text should be the header line followed by one call line. With that call selected, "CopyCallAction" should give one line with six tabs and "0456" as its fourth field. A further case should sort by number with two calls present and check that the copied order matches the view, and another should put a tab into a cell and count the separators.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +89,68 @@
     return picture;
 }
 
+// The grid's items that copy calls, found among its children by these names.
+constexpr const char* kCopyCallName = "CopyCallAction";
+constexpr const char* kCopyAllCallsName = "CopyAllCallsAction";
+
+// Adds such an item to the grid's menu, disabled until there is a call.
+QAction* AddCopyAction(QTableView& grid, const QString& text, const char* name) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+QAction* CopyAction(const QTableView& grid, const char* name) {
+    return grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether this row of the live grid holds a call: the header row does not,
+// nor does the empty row the grid starts with.
+bool HoldsCall(const LiveCallGrid& live, std::size_t row) {
+    if (row == 0 || row >= live.RowCount()) return false;
+    for (std::size_t c = 0; c < kLiveColumns; ++c)
+        if (!live.Cell(c, row).empty()) return true;
+    return false;
+}
+
+bool HoldsAnyCall(const LiveCallGrid& live) {
+    for (std::size_t row = 1; row < live.RowCount(); ++row)
+        if (HoldsCall(live, row)) return true;
+    return false;
+}
+
+// A row of the live grid as one line of text with a tab between the cells,
+// as spreadsheets take it into columns.
+QString RowAsLine(const LiveCallGrid& live, std::size_t row) {
+    QString line;
+    for (std::size_t c = 0; c < kLiveColumns; ++c) {
+        QString cell = ToQString(live.Cell(c, row));
+        // A tab or a line break inside a cell would shift the columns.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (c > 0) line += QLatin1Char('\t');
+        line += cell;
+    }
+    return line;
+}
+
+// The header line and the calls below it, in the order the view shows them.
+QString ShownCallsAsText(const LiveCallGrid& live, const QSortFilterProxyModel& shown) {
+    QString text = RowAsLine(live, 0);
+    for (int viewRow = 0; viewRow < shown.rowCount(); ++viewRow) {
+        const QModelIndex source = shown.mapToSource(shown.index(viewRow, 0));
+        if (!source.isValid()) continue;
+        const std::size_t row = static_cast<std::size_t>(source.row()) + 1;
+        if (!HoldsCall(live, row)) continue;
+        text += QLatin1Char('\n');
+        text += RowAsLine(live, row);
+    }
+    return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(ProgramData& programData, ProgramParts& parts, QWidget* parent)
@@ -289,6 +353,21 @@
     listRuleRequest_ = MakeListRuleRequest(this, data_);
     listRules_ = ui::AddListRuleActions(view);
     listRules_.Connect(this, [this] { return SelectedCallNumber(); }, &listRuleRequest_);
+    // The selected call, or all calls as shown, as text for other programs.
+    connect(AddCopyAction(*view, QStringLiteral("C&opy Call"), kCopyCallName), &QAction::triggered, this, [this] {
+        ui::Guarded(this, [this] {
+            const auto row = data_.Calls().SelectedRow();
+            if (!row || !HoldsCall(data_.LiveGrid(), *row)) return;
+            QGuiApplication::clipboard()->setText(RowAsLine(data_.LiveGrid(), *row));
+        });
+    });
+    connect(AddCopyAction(*view, QStringLiteral("Copy A&ll Calls"), kCopyAllCallsName), &QAction::triggered, this,
+            [this] {
+                ui::Guarded(this, [this] {
+                    if (!HoldsAnyCall(data_.LiveGrid())) return;
+                    QGuiApplication::clipboard()->setText(ShownCallsAsText(data_.LiveGrid(), *liveSort_));
+                });
+            });
     connect(view, &LiveGridView::UserSelectedRow, this, [this] { UpdateSelectedCallItems(); });
     // No call is selected yet (and the call handling comes later).
     callsWithNumber_->setEnabled(false);
@@ -306,6 +385,10 @@
     const std::string number = SelectedCallNumber();
     callsWithNumber_->setEnabled(!number.empty());
     listRules_.Update(true, number);
+    // A call without a number can be copied as well.
+    const auto row = data_.Calls().SelectedRow();
+    CopyAction(*SortGrid1, kCopyCallName)->setEnabled(row && HoldsCall(data_.LiveGrid(), *row));
+    CopyAction(*SortGrid1, kCopyAllCallsName)->setEnabled(HoldsAnyCall(data_.LiveGrid()));
 }
 
 void TForm1::BuildMenu() {
@@ -317,6 +400,8 @@
     connect(log->addAction(QStringLiteral("Calls &Kept by the Unit\u2026")), &QAction::triggered, this,
             &TForm1::KeptCalls1Click);
     log->addAction(callsWithNumber_);
+    log->addAction(CopyAction(*SortGrid1, kCopyCallName));
+    log->addAction(CopyAction(*SortGrid1, kCopyAllCallsName));
 
     QMenu* book = menuBar()->addMenu(QStringLiteral("Phone Book"));
     connect(book->addAction(QStringLiteral("&Database")), &QAction::triggered, this, &TForm1::Database1Click);
@@ -692,6 +777,7 @@
 
 void TForm1::CellChanged(std::size_t column, std::size_t row) {
     liveModel_->TableCellChanged(column, row);
-    // The selected call's number may come after the row was chosen.
-    if (column == LIVE_NUMBER) UpdateSelectedCallItems();
-}
+    // The selected call's cells may come after the row was chosen, and the
+    // first cell of the first call gives the copy items something to copy.
+    UpdateSelectedCallItems();
+}
